Simplify how the reference index decides whether the cached library still matches the Runtime folder, and how it finds the reference paths that touch a target. Today the first decision is split between a helper and its call site, where the check for unlisted folders sits apart from the file comparison. The second is a nested loop that tracks its result through a pointer table, a flag and a comma expression. Both are harder to read and to change safely than they need to be. Fresh and stale outcomes, returned uses and their order must stay exactly as they are.

Two decisions in this code are simple to say but awkward to read. The first is whether the cache still describes the folder: every folder was listed, and the walked library files match the cached ones in number, stamp and relative path. The second is which distinct reference paths touch a target, and through which used file. Neither is wrong today, so this is purely a matter of structure, and every result has to survive unchanged.

The first decision is spread over two places. `SameLibraryFiles` compares the two lists, while `Load` tests `index.unlisted()` itself, next to the cancel test. An unlisted folder matters for the same reason a differing file does: the walk cannot vouch for the cache. I want one function, `StillHolds`, to answer that whole question. The cancel test stays in `Load`, because it concerns the caller's request to stop and not what the walk found. It also stays first, so a cancelled walk still returns before any comparison.

Inside the comparison, the size check, the index loop and the negated three-part condition together spell out `std::equal` over two ranges. The overload taking both end iterators covers the size check, and since both lists are vectors, it compares the lengths before calling the predicate at all. The predicate can then be written positively: the walked file is stamped, its stamp equals the cached one, and its path below the Runtime folder equals `relative`. Testing `stamped` first still matters, because the stamp only means something when that flag is set.

Take a cache holding `Libraries/a.pz2` and `Libraries/b.pz2`. If the walk meets those two plus `Libraries/c.pz2`, the present code returns false from the size check, 3 against 2, and `std::equal` also gives false. If it meets exactly the two but the stamp of `b.pz2` has changed, the present loop passes index 0 and returns false at index 1; the predicate accepts the first pair and rejects the second. With both stamps unchanged and every folder listed, both forms let `Load` go on to resolve the paths.

The marking loop in `UsesOf` is the harder one to follow. The inner loop never breaks; it relies on `!hit[id]` to ignore later matches, and it sets the pointer and the `any` flag in one comma expression. What it computes is the first used file at or under the target, or null. I put that in a small helper, `FirstAtOrUnder`, built on `std::find_if`, and fill `hit` with one answer per path. The early return then asks directly whether all entries are null, so the separate flag goes away.

First match is the detail to preserve, because an ambiguous reference can use several files. With `used` holding `Textures/Skin/a.jpg` and then `Textures/Skin/b.jpg`, and the target `Textures/Skin`, the present loop keeps the pointer to `a.jpg` and skips `b.jpg`; `std::find_if` stops at `a.jpg`. For the target `Textures/Skin/b.jpg`, both point to the second entry. If no path matches, both return the empty list without scanning the references. With no paths at all, `std::all_of` over an empty range is true, which agrees with `any` staying false.

The pointers in `hit` must outlive the helper call. They do, since the helper takes the vector by reference and returns the address of an element in `paths_`, which a const query does not modify. The entries also stay in path-number order, because `hit` is filled in the order of `paths_`, so looking one up by `ref.path` keeps working. I considered dropping the early return altogether, since the scan would find nothing anyway, but that would walk every cached reference for an unused target.

The only new dependency is `<algorithm>`; signatures and the contract with callers are untouched. The move planning code calls `UsesOf`, and the tests compare `UsersOf` with expected lists and with `std::nullopt`, so both keep their guard. Tests worth having, if they are not there already, would pin an added library file, a changed stamp and an unlisted folder as stale, and an ambiguous reference with two candidates under one target folder as a single use naming the first.

@@ -9,6 +9,8 @@
  */
 #include "repair/ReferenceIndex.h"
 
+#include <algorithm>
+
 #include "check/ReferenceResolver.h"
 #include "check/RuntimeIndex.h"
 #include "repair/ReferenceUse.h"
@@ -17,21 +19,29 @@
 
 namespace {
 
-// Every library file the cache holds is still there with the same stamp, and no other is.
-bool SameLibraryFiles(const check::RuntimeIndex& index, const check::CachedLibrary& library) {
+// The walk listed every folder, every library file the cache holds is still there with the same
+// stamp, and no other is.
+bool StillHolds(const check::RuntimeIndex& index, const check::CachedLibrary& library) {
+    if (!index.unlisted().empty()) return false;
     const auto& walked = index.libraryFiles();
     const auto& cached = library.files();
-    if (walked.size() != cached.size()) return false;
     // Skips the Runtime folder and its slash: for "/r/Runtime" (10 characters) `from` is 11, so
     // "/r/Runtime/Libraries/a.pz2" compares as "Libraries/a.pz2".
     const size_t from = index.runtime().size() + 1;
-    for (size_t i = 0; i < walked.size(); ++i) {
-        // Both lists are sorted by the path below the Runtime folder.
-        if (!walked[i].stamped || walked[i].stamp != cached[i].stamp ||
-            std::string_view(walked[i].path.str()).substr(from) != cached[i].relative)
-            return false;
-    }
-    return true;
+    // Both lists are sorted by the path below the Runtime folder.
+    return std::equal(walked.begin(), walked.end(), cached.begin(), cached.end(),
+                      [from](const check::LibraryFileEntry& now, const check::CachedFile& then) {
+                          return now.stamped && now.stamp == then.stamp &&
+                                 std::string_view(now.path.str()).substr(from) == then.relative;
+                      });
+}
+
+// The first of the files `used` that is `target` or lies under it, or null.
+const std::string* FirstAtOrUnder(const std::vector<std::string>& used, std::string_view target) {
+    const auto found = std::find_if(used.begin(), used.end(), [target](const std::string& u) {
+        return IsAtOrUnder(u, target);
+    });
+    return found == used.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -49,9 +59,7 @@
     if (result.library_.empty()) return result;
     result.state_ = IndexState::Stale;
     const auto index = check::RuntimeIndex::Build(result.runtime_, cancel);
-    if ((cancel && cancel->load()) || !index.unlisted().empty() ||
-        !SameLibraryFiles(index, result.library_))
-        return result;
+    if ((cancel && cancel->load()) || !StillHolds(index, result.library_)) return result;
 
     check::ReferenceResolver resolver(index, drives);
     // One slot per distinct path number, so each path resolves once however many references hold
@@ -75,12 +83,10 @@
     // A target outside the Runtime folder, or the folder itself, gives an empty list, not none.
     if (!relative) return uses;
     // Each distinct path is matched once; its number then marks the references that hold it.
-    std::vector<const std::string*> hit(paths_.size(), nullptr);
-    bool any = false;
-    for (size_t id = 0; id < paths_.size(); ++id)
-        for (const auto& u : paths_[id].used)
-            if (!hit[id] && IsAtOrUnder(u, *relative)) hit[id] = &u, any = true;
-    if (!any) return uses;
+    std::vector<const std::string*> hit;
+    hit.reserve(paths_.size());
+    for (const auto& path : paths_) hit.push_back(FirstAtOrUnder(path.used, *relative));
+    if (std::all_of(hit.begin(), hit.end(), [](const std::string* u) { return !u; })) return uses;
     for (const auto& file : library_.files()) {
         library_.ForEachReference(file, [&](const check::CachedLibrary::Reference& ref) {
             if (!hit[ref.path]) return;
